The paste guard tests always start from a box with nothing selected, and of the paste keys they press only Ctrl+V. A paste replaces selected text, so the selection should count as room, but a guard that ignored it would still pass. Shift+Insert and the program's own call to `PasteGuard::paste`, which also answers whether the text went in, are not covered either. Please cover both, and pasting over a selection by Ctrl+V, Shift+Insert and the call, with text that just fits and text one character too long. A refused paste should leave the selection as it was.

The data rows in `everyRouteIsChecked_data` know three routes: `ctrl+v`, `drop` and `middle`. Each route has one row with 8 characters that go in and one with 9 that are refused. The box has a limit of 10 and holds "ab", so 8 more characters fill it exactly and 9 would make 11. Those rows pin the limit itself well, but every one of them starts from the same state: "ab" typed, the caret after it and nothing selected.

That state hides a case users meet constantly, which is selecting part of a field and pasting over it. The header of `PasteGuard` says a paste is refused when the box holds fewer characters than the paste would give it. A paste over a selection removes the selected characters first, so the right measure is the length the box ends up with. A guard that subtracted the whole current text from the limit would be wrong here, and the present rows could not tell the difference.

Nine characters pasted with Ctrl+V show this. In the present row nothing is selected, so the result would be 2 + 9 = 11 characters, and the row expects a refusal that speaks of room for 8. With "b" selected, the same nine characters give 1 + 9 = 10, so the new row expects the box to read "a" followed by nine x's and no notice. A guard blind to the selection still sees room for 8 and refuses, so this row fails for it.

The upper side of that boundary needs a row as well. With "b" selected and ten characters on the clipboard, the result would be 11, so the paste has to be refused. The notice should then say that the text to paste is 10 characters long and that the field has room for 9. Checking the whole text catches a guard that decides correctly but reports the room as if nothing were selected.

The other gap is in the routes. The header names Shift+Insert beside Ctrl+V, and it offers `PasteGuard::paste` as a static call that returns false when the paste is refused. A key handler that tested only for Ctrl+V would pass today, while Shift+Insert would probably fall through to the line edit and be cut at the limit. The return value is a promise to code that calls the function, and none of the present rows looks at it.

I add a `selected` column instead of writing a separate test function. The setup, the clipboard handling and the final checks are the same whether or not something is selected, so a second function would mostly repeat them. The column gives the number of characters selected at the end of "ab"; 0 keeps the existing rows as they are, and 1 selects "b". Selecting one character rather than both is the sharper choice, because the result must then keep "a" as well as lose "b".

The expected notice can no longer have 9 and 8 written into its text, since the selection rows need 10 and 9. I turn `tooLong` into a small lambda that takes the length, the room and the two verb forms. I pass both numbers from the row instead of computing the room from `selected`, so that the expectation stays a plain statement and does not repeat the arithmetic under test. The wording and the line break stay the same, so the existing refused rows expect exactly the text they expect now.

Selection rows exist only for Ctrl+V, Shift+Insert and the direct call. A drop or a middle click puts text where the pointer is, and in a `QLineEdit` that moves the caret and clears the selection instead of replacing it. The sum for those two routes is therefore different, and they keep their two rows with nothing selected. I also leave the box's own menu out, because driving it depends on how the guard opens that menu, which would have to be checked first.

In the test body the selection has to be made after the caret is placed, and it has to end where the caret stood. `setSelection(2 - selected, selected)` does that: for 1 it starts at position 1 and covers one character. The accepted comparison then needs the part of "ab" that survives, so `kept` holds "ab" shortened by `selected` characters. For the rows with 0 it is still "ab", and the comparison is as strict as before.

The two new routes become branches of their own before the drop branch. Shift+Insert puts the text on the ordinary clipboard and sends the key with `Qt::ShiftModifier`. The direct call uses the same clipboard and compares the result of `PasteGuard::paste` with `said.isEmpty()`, so true is expected when the text goes in and false when it is refused. That covers both answers without another column.

On refusal the header promises that the box is left as it was. The text alone does not prove that, because a guard could drop the selection and still leave "ab" in place. The user would then have to select the characters again before trying a shorter text. I therefore also compare `selectedText()` with the last `selected` characters of "ab": that is "b" for the selection rows and an empty string for the others, so the check can run for every refused row.

Three comments in the test body need attention, because they would otherwise become false. The one on the limit speaks only of 8 free places, and the one on the guard says that all three routes pass through it, while the direct call does not depend on the watch at all. The comment on the caret names the "ab" + text comparison, which becomes `kept` + text. The opening comment of the test should also state the rule that selected text counts as room, since that is now part of what these rows pin down.

@@ -1,5 +1,6 @@
 // Text put into a box cut at its length by any route is refused with a notice when it does not fit, and
-// goes in whole when it does.
+// goes in whole when it does. Text selected in the box is replaced by a paste, so it counts as room;
+// a refused paste leaves it selected.
 
 #include "common/CommonRoutines.h"
 #include "framework/ui/PasteGuard.h"
@@ -33,42 +34,71 @@
     void everyRouteIsChecked_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("selected"); // how many characters at the end of "ab" are selected
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("said"); // "" when it goes in
-        // With room for 8 left in the box, a 9-character text is refused; %1 and %2 take the
-        // route's verb, so a drop reads "drop"/"dropped" while both paste routes read
+        // The box has room for 8 with nothing selected and for 9 with "b" selected. The notice takes
+        // the route's verb, so a drop reads "drop"/"dropped" while every other route reads
         // "paste"/"pasted".
-        const QString tooLong =
-            "The text to %1 is 9 characters long; this field has room for 8.\nNothing was %2.";
-        QTest::newRow("Ctrl+V, fits") << "ctrl+v" << 8 << "";
-        QTest::newRow("Ctrl+V, too long") << "ctrl+v" << 9 << tooLong.arg("paste", "pasted");
-        QTest::newRow("drop, fits") << "drop" << 8 << "";
-        QTest::newRow("drop, too long") << "drop" << 9 << tooLong.arg("drop", "dropped");
-        QTest::newRow("middle click, fits") << "middle" << 8 << "";
-        QTest::newRow("middle click, too long") << "middle" << 9 << tooLong.arg("paste", "pasted");
+        const auto tooLong = [](int length, int room, const QString& verb, const QString& done) {
+            return QString("The text to %1 is %2 characters long; this field has room for %3.\nNothing was %4.")
+                .arg(verb, QString::number(length), QString::number(room), done);
+        };
+        QTest::newRow("Ctrl+V, fits") << "ctrl+v" << 0 << 8 << "";
+        QTest::newRow("Ctrl+V, too long") << "ctrl+v" << 0 << 9 << tooLong(9, 8, "paste", "pasted");
+        QTest::newRow("Ctrl+V over a selection, fits") << "ctrl+v" << 1 << 9 << "";
+        QTest::newRow("Ctrl+V over a selection, too long")
+            << "ctrl+v" << 1 << 10 << tooLong(10, 9, "paste", "pasted");
+        QTest::newRow("Shift+Insert, fits") << "shift+insert" << 0 << 8 << "";
+        QTest::newRow("Shift+Insert, too long")
+            << "shift+insert" << 0 << 9 << tooLong(9, 8, "paste", "pasted");
+        QTest::newRow("Shift+Insert over a selection, fits") << "shift+insert" << 1 << 9 << "";
+        QTest::newRow("Shift+Insert over a selection, too long")
+            << "shift+insert" << 1 << 10 << tooLong(10, 9, "paste", "pasted");
+        QTest::newRow("call, fits") << "call" << 0 << 8 << "";
+        QTest::newRow("call, too long") << "call" << 0 << 9 << tooLong(9, 8, "paste", "pasted");
+        QTest::newRow("call over a selection, fits") << "call" << 1 << 9 << "";
+        QTest::newRow("call over a selection, too long")
+            << "call" << 1 << 10 << tooLong(10, 9, "paste", "pasted");
+        QTest::newRow("drop, fits") << "drop" << 0 << 8 << "";
+        QTest::newRow("drop, too long") << "drop" << 0 << 9 << tooLong(9, 8, "drop", "dropped");
+        QTest::newRow("middle click, fits") << "middle" << 0 << 8 << "";
+        QTest::newRow("middle click, too long") << "middle" << 0 << 9 << tooLong(9, 8, "paste", "pasted");
     }
     void everyRouteIsChecked()
     {
         QFETCH(QString, route);
+        QFETCH(int, selected);
         QFETCH(int, length);
         QFETCH(QString, said);
         QLineEdit box;
         // A limit of 10 with "ab" already typed leaves 8 free: 8 x's make 10 characters and go in,
-        // 9 would make 11 and are refused.
+        // 9 would make 11 and are refused. With "b" selected only "a" stays, so 9 go in and 10 are
+        // refused.
         box.setMaxLength(10);
-        // The guard is attached before the box is shown and before any text arrives, so all three
-        // routes pass through it.
+        // The guard is attached before the box is shown and before any text arrives, so the keys, the
+        // drop and the middle click pass through it; the "call" route asks PasteGuard directly.
         PasteGuard::watch(&box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setText("ab");
-        // The caret is put after "ab" so accepted text lands at the end, as the "ab" + text
-        // comparison expects.
+        // The caret is put after "ab" so accepted text lands at the end, as the kept + text
+        // comparison expects; a selection ends there too.
         box.setCursorPosition(2);
+        if (selected > 0)
+            box.setSelection(2 - selected, selected);
+        const QString kept = QString("ab").left(2 - selected);
         const QString text(length, 'x');
         if (route == "ctrl+v") {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        } else if (route == "shift+insert") {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (route == "call") {
+            QGuiApplication::clipboard()->setText(text);
+            // The call also answers whether the text went in.
+            QCOMPARE(PasteGuard::paste(&box), said.isEmpty());
         } else if (route == "drop") {
             QMimeData dragged;
             dragged.setText(text);
@@ -91,11 +121,13 @@
         }
         const auto& shown = fx.fakes.messages->shown;
         if (said.isEmpty()) {
-            QCOMPARE(box.text(), "ab" + text);
+            QCOMPARE(box.text(), kept + text);
             QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         } else {
             // A refused text leaves the box as it was: no part of it goes in.
             QCOMPARE(box.text(), QString("ab"));
+            // What was selected stays selected, ready for a shorter text.
+            QCOMPARE(box.selectedText(), QString("ab").right(selected));
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].text, said);
             QCOMPARE(shown[0].title, QString("Update Employee Screen"));
